The visibility tests mostly move the camera or the sprite, or switch something off. A renderer can also come into or go out of view because the camera's view size, viewport, field of view, clip planes or culling mask changes, because the entity is scaled, rotated or put on another layer, or because its last particle dies. Please cover those cases, in both directions where it makes sense. The shared check also ignores how often the second component hears that the entity became invisible, so a lost or doubled notification there can pass. It should verify both counts.

I start with the shared check, because the other cases rely on it. `Expect` compares `visible` and `invisible` on `probe`, but on `second` it compares only `visible`. The point of having two probes on one entity is to show that each change reaches every component, and half of that claim goes untested in the helper. If the engine delivered `OnBecameInvisible` to the first component and stopped there, a call such as `Expect(1, 1, ...)` would still pass.

An example makes the gap concrete. Suppose the first probe holds visible 1 and invisible 1, while the second holds visible 1 and invisible 0. Under the present lines `Expect(1, 1, ...)` accepts this, since `second->invisible` is not read. Under the new lines the second probe is compared with both numbers, so the 0 against the expected 1 fails, and the message carries the "(second component)" suffix.

I put the pair of comparisons into a small static helper, `ExpectHeard`, which takes a probe, two counts and the message. Adding one more `EXPECT_EQ` for `second->invisible` would close the gap too, but the particle test has a probe on another entity and needs the same pair of checks. `Expect` itself cannot serve there, because it is tied to `probe`, `second` and `sprite`. It keeps its signature and its `isVisible()` comparison, so the existing calls become stricter without being rewritten.

The second need is coverage of causes other than movement. The renderer's contract is that its world bounds are tested against the cameras every frame and a change of the result is reported once. An implementation that skipped the test while no transform changed would break that contract, and tests that only move things could not notice. Changing a camera field directly is the simplest way to expose such a shortcut, since the field is plain data and no setter runs.

For the orthographic camera I place the sprite at (1.5, 1.3). It measures 0.2 by 0.1 units, so it covers x from 1.4 to 1.6 and y from 1.25 to 1.35, which lies inside a view reaching 2 across and 1.5 up. Setting `orthographicSize` to 1 ends the view at y = 1, so the sprite must be reported unseen, giving counts of 1 and 1. Restoring 1.5 gives 2 and 1.

The viewport case uses the same position. With `rectW` at 0.5 on a 400 by 300 screen the viewport is 200 by 300, the aspect is two thirds, and the half width becomes 1 while the half height stays 1.5. The sprite's left edge at 1.4 is then outside, so the counts go to 2 and 2. This relies on the frustum taking its aspect from the viewport, which is how the camera documents its aspect.

Scale and rotation belong to the renderer's side. At x = 2.5 the unscaled sprite starts at 2.4, beyond the view's edge at 2, and nothing has been reported. A scale of 10 along x makes it 2 units wide, so it starts at 1.5 and comes into view. Turning it by 90 degrees about z puts the long side upright, so it starts at 2.45 and leaves again. An implementation that tested only the entity's position, or ignored rotation in the box, would fail one of these steps.

The mask and layer need a case that starts from a seen sprite. I clear bit 0 of `cullingMask` while the sprite is on layer 0, then move the entity to layer 3, which that mask still includes, and then back to 0. The counts run 1 and 1, 2 and 1, 2 and 2, and restoring the full mask gives 3 and 2. This checks that both sides of the layer test are read afresh on later frames instead of being fixed when the renderer is first seen.

For perspective I use a separate test rather than lengthening the one that ends with "behind the camera". That one finishes with the sprite out of view and its counts at 1 and 1, so appending to it would need moves just to get back to a useful state. A fresh test starts at distance 10 with the sprite at x = 7.5. With a field of view of 60 degrees the view reaches about 7.7, and with 40 degrees it reaches about 4.85, so the sprite's left edge at 7.4 is clearly outside.

The clip planes go into the same test, because the camera's documentation names near and far planes with the perspective view. A far plane of 9.5 cuts off a sprite at distance 10, and so does a near plane of 10.5. I deliberately do not test clip planes for the orthographic camera: the frustum probably treats them alike, but that still has to be checked before a test pins it down. The chosen planes are half a unit away from the sprite, so rounding cannot decide the result.

The particle test currently stops at `EXPECT_EQ(p->visible, 1)` after `Play`. Its name promises visibility while there is something to show, yet the end of that period is not asserted. I keep that line and continue from there. I call `Emit(5)` before `Stop()` so that live particles certainly exist, whatever the emission rate has produced in a single frame. Stopping without clearing must leave the system visible on the next frame.

The default lifetime is 1 second, so after 1.5 seconds every particle should be gone. I assert `particleCount()` is 0 first, so that a failure separates a simulation that keeps particles from a visibility pass that misses their end. Then the probe must have heard exactly one invisible notification. Emitting again brings a second visible one, and `Stop(true)` ends it at once. I use `Emit` there instead of another `Play`, because whether a restarted system emits within its first frame depends on details this test should not fix.

After several of the changes that hide or reveal the sprite I run two frames instead of one. A notification repeated on each frame would then show up as a count that is too high, which a single frame could not reveal. Where a setting is merely restored, one frame is enough, because any step that follows checks the totals again.

The checks compare running totals, so each step also verifies that the earlier ones added nothing extra later. None of this needs a change in the engine; the expectations follow from the documented behaviour of `Renderer`, `Camera` and `ParticleSystem`. Finally, the comment at the top lists what the tests cover, so I extend it to mention changes that come from settings, size and particles.

@@ -1,6 +1,7 @@
 // Visibility: renderers against the cameras every frame, each change reported exactly once
 // to every component of the entity; switched-off renderers and inactive entities count as
-// unseen; culling masks and several cameras.
+// unseen; culling masks and several cameras; changes that come from the camera's settings or
+// from the renderer's size, layer or particles rather than from movement.
 #include "RenderFixture.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,10 +31,14 @@
         probe = thing->AddComponent<VisibilityProbe>();
         second = thing->AddComponent<VisibilityProbe>();
     }
+    // What one component has been told so far.
+    static void ExpectHeard(const VisibilityProbe& p, int visible, int invisible, const std::string& when) {
+        EXPECT_EQ(p.visible, visible) << when;
+        EXPECT_EQ(p.invisible, invisible) << when;
+    }
     void Expect(int visible, int invisible, const char* when) {
-        EXPECT_EQ(probe->visible, visible) << when;
-        EXPECT_EQ(probe->invisible, invisible) << when;
-        EXPECT_EQ(second->visible, visible) << when << " (second component)";
+        ExpectHeard(*probe, visible, invisible, when);
+        ExpectHeard(*second, visible, invisible, std::string(when) + " (second component)");
         EXPECT_EQ(sprite->isVisible(), visible > invisible) << when;
     }
     Camera* cam = nullptr;
@@ -63,6 +68,40 @@
     thing->transform().position({0, 1.5f, 0});
     harness->Frame();
     Expect(1, 0, "moved into view");
+}
+
+TEST_F(Visibility, CameraSettingsChangeWhatIsSeen) {
+    // Only the settings change from here on: the sprite covers x 1.4 to 1.6, y 1.25 to 1.35.
+    thing->transform().position({1.5f, 1.3f, 0});
+    harness->Frame();
+    Expect(1, 0, "inside the view");
+    cam->orthographicSize = 1;  // y in [-1, 1]
+    harness->Frames(2);
+    Expect(1, 1, "view size reduced");
+    cam->orthographicSize = 1.5f;
+    harness->Frame();
+    Expect(2, 1, "view size restored");
+    cam->rectW = 0.5f;  // a 200 x 300 viewport: x in [-1, 1], y as before
+    harness->Frames(2);
+    Expect(2, 2, "viewport half as wide");
+    cam->rectW = 1;
+    harness->Frame();
+    Expect(3, 2, "viewport restored");
+}
+
+TEST_F(Visibility, ScaleAndRotationChangeWhatIsSeen) {
+    thing->transform().position({2.5f, 0, 0});  // x from 2.4, the view ends at 2
+    harness->Frames(2);
+    Expect(0, 0, "beside the view");
+    thing->transform().localScale({10, 1, 1});  // 2 units wide: x from 1.5
+    harness->Frames(2);
+    Expect(1, 0, "stretched into view");
+    thing->transform().localEulerAngles({0, 0, 90});  // upright: x from 2.45
+    harness->Frames(2);
+    Expect(1, 1, "turned out of view");
+    thing->transform().localEulerAngles({0, 0, 0});
+    harness->Frame();
+    Expect(2, 1, "turned back");
 }
 
 TEST_F(Visibility, DisabledRendererAndInactiveEntityAreUnseen) {
@@ -112,6 +151,23 @@
     uiCam->entity().SetActive(false);
     harness->Frame();
     Expect(1, 1, "no camera left");
+}
+
+TEST_F(Visibility, MaskOrLayerChangedWhileSeen) {
+    harness->Frame();
+    Expect(1, 0, "layer 0, every layer drawn");
+    cam->cullingMask = ~1;  // all but layer 0
+    harness->Frames(2);
+    Expect(1, 1, "layer taken out of the mask");
+    thing->layer = 3;
+    harness->Frames(2);
+    Expect(2, 1, "moved to a layer still drawn");
+    thing->layer = 0;
+    harness->Frame();
+    Expect(2, 2, "moved back to the hidden layer");
+    cam->cullingMask = -1;
+    harness->Frame();
+    Expect(3, 2, "every layer drawn again");
 }
 
 TEST_F(Visibility, HandlersMayDestroyAndCreate) {
@@ -146,6 +202,29 @@
     Expect(1, 1, "behind the camera");
 }
 
+TEST_F(Visibility, PerspectiveFieldOfViewAndClipPlanes) {
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    thing->transform().position({7.5f, 0, 0});  // at distance 10 the view ends at x 7.7
+    harness->Frame();
+    Expect(1, 0, "near the edge");
+    cam->fieldOfView = 40;  // half height 10 tan 20 = 3.64: x up to 4.85
+    harness->Frames(2);
+    Expect(1, 1, "narrower field of view");
+    cam->fieldOfView = 60;
+    harness->Frame();
+    Expect(2, 1, "field of view restored");
+    cam->farClipPlane = 9.5f;
+    harness->Frames(2);
+    Expect(2, 2, "beyond the far plane");
+    cam->farClipPlane = 1000;
+    harness->Frame();
+    Expect(3, 2, "far plane restored");
+    cam->nearClipPlane = 10.5f;
+    harness->Frames(2);
+    Expect(3, 3, "before the near plane");
+}
+
 TEST_F(Visibility, ParticleSystemIsSeenWhileItHasSomethingToShow) {
     Entity* fx = Entity::Create("fx");
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -157,6 +236,19 @@
     ps->Play();
     harness->Frame();
     EXPECT_EQ(p->visible, 1);
+    ps->Emit(5);  // live particles for certain, whatever the rate gave so far
+    ps->Stop();   // they finish their life of 1 second
+    harness->Frame();
+    ExpectHeard(*p, 1, 0, "stopped, particles still alive");
+    harness->Seconds(1.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectHeard(*p, 1, 1, "last particle gone");
+    ps->Emit(5);
+    harness->Frame();
+    ExpectHeard(*p, 2, 1, "emitted again");
+    ps->Stop(true);
+    harness->Frames(2);
+    ExpectHeard(*p, 2, 2, "cleared while seen");
 }
 
 }  // namespace
